The task settings model lists the same scalar settings twice, once when loading and once when saving, with the key, the field and the value type matched by hand each time. Saving erases the task section first, so a setting that is loaded but forgotten in the save list would silently lose its stored value. State once which field belongs to which key, and make the build fail when that disagrees with the known task keys or their types. Treat the number of calculation methods the same way. Stored data, defaults, and the order of reads and writes must stay as they are.

LoadSettings and Save each carry their own list of the scalar settings. LoadSettings has eleven assignments that pair a key constant with a field of settings_, a field of defaults and a typed read such as ReadInteger or ReadDateTime. Save has eleven writes that pair the same keys with the same fields again, in a different order. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

This matters more here than in an ordinary load and save pair, because Save calls EraseSection on the task section before it writes. A key that Save does not mention is therefore removed, not left alone. Suppose a maintainer adds an integer setting with default 0, reads it in LoadSettings and forgets it in Save. A stored 5 loads as 5, the next save erases the key, and the load after that gives 0. The compiler accepts all of this.

The value type is a second weak point. The bool field adv_par_number is read with ReadBool and written with WriteBool, but an assignment from ReadInteger would also compile, because an int32_t converts to bool implicitly. The same holds between int32_t and DateTime, which is a double. The types are correct today, yet only careful reading confirms it.

I want one table, kScalarSettings, in which each row holds a key and a pointer to the TaskSettings member that stores its value. The member pointer sits in a std::variant with three alternatives: int32_t, bool and DateTime members. A std::visit over that variant picks the matching overload of ReadValue or WriteValue, so the field's own type decides which call of TSvcConfig is made. Nobody states the type a second time, and both directions go through the same row.

The order of calls needs care, because loading and saving run through the settings in different sequences. Loading goes from DeepBase to BeginDateTime, while saving goes from DeepBase to AdvParNumber. A caller or a test that records service calls would notice if either sequence moved. I keep the table in the present read order, so ReadScalarSettings simply walks it.

For the write order I do not need a second list of my own. The kTaskKeys array in the task keys header already holds every key a task section may have, in the order in which the dialog writes them. WriteScalarSettings walks kTaskKeys and writes each key that has a row in kScalarSettings. That gives DeepBase, AdvParNumber, DeepAdv, the four date-times, IntervalType, IntervalTypeAdv, ParNumber and Method, which is exactly the sequence Save has now.

Four keys in kTaskKeys have no row. CommonScript stays a separate statement in both functions, because Save writes it after the elements and the eleven other keys come before them. UpdateFormat0 and UpdateFormat1 are the marks of the key conversion, and the model has no field for SCUseCalcEvType. Save does not write those three today and still does not, so erasing the section keeps removing them as before. I name the four in kKeysHandledApart, so that leaving a key out of the table is a stated decision.

With that list in place the agreement can be checked at compile time. ScalarSettingsMatchTaskKeys requires every entry of kTaskKeys either to have a row whose member type matches the declared KeyType, or to appear in kKeysHandledApart. It also requires the two lists together to be as long as kTaskKeys, which today means 11 plus 4 equals 15. The length condition catches a duplicated row and a row whose key is missing from kTaskKeys. In the second case the writing loop would never reach the key, so the check is needed there.

The check has a limit. A field added to TaskSettings without any key is not detected, since nothing in the language enumerates the members of a struct. That mistake loses no stored value, because no key exists for it, so I accept it. Whoever adds a key to kTaskKeys, on the other hand, cannot build until this file either binds it or sets it apart.

The methods have the same problem on a smaller scale. CheckMethod compares against 0 and 1, Load calls LoadElements for 0 and for 1, and LoadSettings calls ConvertElementKeys for 0 and for 1. A single kMethodCount replaces those literals. I also assert in ElementSection and MutableElements that the arrays have exactly that many slots, because CheckMethod is what keeps their indexes in range. The loops run upwards, so method 0 is still converted and loaded before method 1, and the values -1 and 2 still throw std::out_of_range with the same text.

I considered a smaller step, which is to leave both lists and add a test that saves and reloads every field. Such a test protects the fields its author thought of, and a forgotten new field is probably forgotten there too. I also considered a template that calls a visitor once per field, but it would have a single order, and either the reads or the writes would then have to move. The table combined with kTaskKeys keeps both orders and lets the compiler do the comparison.

A worked example shows that results stay the same. Take a task section that holds only DeepBase = 24 and Method = 1, loaded with today = 45000. The present lines give deep_base 24, begin_date_time 44993, end_date_time 45000, method 1 and an empty common_script. The new lines pass the same defaults to the same typed reads and give the same values. Saving that model writes the eleven keys, then the elements of method 1, then CommonScript, both before and after.

Failure behaviour does not move either. Save still checks settings_.method before EraseSection, so a method of 2 throws while the stored section is intact. A write that the service refuses still throws from the same position in the sequence, because the loop makes the same calls one after another and catches nothing. The dialog model calls LoadSettings, LoadElements and SaveElements separately, and their signatures and effects are unchanged.

The tests worth having record the calls that reach a TSvcConfig subclass. One should pin the order of the twelve reads in LoadSettings, and another the order of the writes in Save, including the elements between Method and CommonScript. A third can store a distinct value under each scalar key, load, save, load again and compare every field, which would expose two rows with swapped members of the same type. The static_assert cannot see such a swap, so that round trip should also look at the stored values by key.

@@ -1,9 +1,11 @@
 /*
  * Holds one task's settings, plus one list of element records for each of methods 0 and 1, and
  * moves them to and from the settings service. The constructor derives the scenario name, the task
- * section and both element sections from the task key. Load reads the scalar settings with dialog
- * defaults, passes both element sections to ConvertElementKeys, and then rebuilds both element
- * lists. Save erases and rewrites the task section, and writes elements only for the method
+ * section and both element sections from the task key. kScalarSettings binds each scalar key to its
+ * TaskSettings member, and both directions work from it: Load reads the settings in the order of
+ * that table with dialog defaults, passes both element sections to ConvertElementKeys, and then
+ * rebuilds both element lists. Save erases the task section and rewrites it in the order of
+ * kTaskKeys, with the common script last, and writes elements only for the method
  * currently selected. Each element's changed flag marks text that Save still has to write, and
  * Save deletes the key of any element that is not complete.
  */
@@ -16,15 +18,129 @@
 #include "tlsettings/task_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace tl::settings {
 namespace {
 
-// Guards every index into the two-slot element arrays, so only methods 0 and 1 get through.
+// The calculation methods are numbered from 0; each has its own element section and element list.
+constexpr int kMethodCount = 2;
+
+// The type of the member selects the typed read and write of TSvcConfig.
+using SettingMember =
+    std::variant<int32_t TaskSettings::*, bool TaskSettings::*, DateTime TaskSettings::*>;
+
+struct ScalarSetting {
+    std::string_view key;
+    SettingMember member;
+};
+
+// The scalar settings in the order they are read. The order they are written in is that of
+// kTaskKeys.
+constexpr std::array<ScalarSetting, 11> kScalarSettings = {{
+    {kDeepBase, &TaskSettings::deep_base},
+    {kBeginDateTime, &TaskSettings::begin_date_time},
+    {kEndDateTime, &TaskSettings::end_date_time},
+    {kIntervalType, &TaskSettings::interval_type},
+    {kAdvParNumber, &TaskSettings::adv_par_number},
+    {kParNumber, &TaskSettings::par_number},
+    {kDeepAdv, &TaskSettings::deep_adv},
+    {kBeginDateTimeAdv, &TaskSettings::begin_date_time_adv},
+    {kEndDateTimeAdv, &TaskSettings::end_date_time_adv},
+    {kIntervalTypeAdv, &TaskSettings::interval_type_adv},
+    {kMethod, &TaskSettings::method},
+}};
+
+// The task keys that are deliberately not in kScalarSettings: the common script is written after
+// the elements, so it has its own statements; the other three are never written by Save.
+constexpr std::array<std::string_view, 4> kKeysHandledApart = {kCommonScript, kUpdateFormat0,
+                                                               kUpdateFormat1, kSCUseCalcEvType};
+
+constexpr KeyType KeyTypeOf(const SettingMember& member) {
+    if (std::holds_alternative<int32_t TaskSettings::*>(member)) {
+        return KeyType::kInteger;
+    }
+    if (std::holds_alternative<bool TaskSettings::*>(member)) {
+        return KeyType::kBoolean;
+    }
+    return KeyType::kDateTime;
+}
+
+// The scalar setting stored under that key, or null.
+constexpr const ScalarSetting* FindScalarSetting(std::string_view key) {
+    const auto found = std::ranges::find(kScalarSettings, key, &ScalarSetting::key);
+    return found == kScalarSettings.end() ? nullptr : &*found;
+}
+
+// Whether every task key is either bound to a member of its type or handled apart. The sizes rule
+// out a key bound twice and a bound key that kTaskKeys lacks, which Save would never write.
+constexpr bool ScalarSettingsMatchTaskKeys() {
+    return kScalarSettings.size() + kKeysHandledApart.size() == kTaskKeys.size() &&
+           std::ranges::all_of(kTaskKeys, [](const TaskKey& task_key) {
+               const ScalarSetting* setting = FindScalarSetting(task_key.name);
+               if (setting == nullptr) {
+                   return std::ranges::find(kKeysHandledApart, task_key.name) != kKeysHandledApart.end();
+               }
+               return KeyTypeOf(setting->member) == task_key.type;
+           });
+}
+
+static_assert(ScalarSettingsMatchTaskKeys(), "kScalarSettings does not match kTaskKeys");
+
+// Guards every index into the element arrays, so only methods below kMethodCount get through.
 void CheckMethod(int method) {
-    if (method != 0 && method != 1) {
+    if (method < 0 || method >= kMethodCount) {
         throw std::out_of_range("calculation method " + std::to_string(method) + " does not exist");
+    }
+}
+
+int32_t ReadValue(TSvcConfig& config, std::string_view section, std::string_view key, int32_t default_value) {
+    return config.ReadInteger(section, key, default_value);
+}
+
+bool ReadValue(TSvcConfig& config, std::string_view section, std::string_view key, bool default_value) {
+    return config.ReadBool(section, key, default_value);
+}
+
+DateTime ReadValue(TSvcConfig& config, std::string_view section, std::string_view key, DateTime default_value) {
+    return config.ReadDateTime(section, key, default_value);
+}
+
+void WriteValue(TSvcConfig& config, std::string_view section, std::string_view key, int32_t value) {
+    config.WriteInteger(section, key, value);
+}
+
+void WriteValue(TSvcConfig& config, std::string_view section, std::string_view key, bool value) {
+    config.WriteBool(section, key, value);
+}
+
+void WriteValue(TSvcConfig& config, std::string_view section, std::string_view key, DateTime value) {
+    config.WriteDateTime(section, key, value);
+}
+
+void ReadScalarSettings(TSvcConfig& config, std::string_view section, const TaskSettings& defaults,
+                        TaskSettings& settings) {
+    for (const ScalarSetting& setting : kScalarSettings) {
+        std::visit(
+            [&](auto member) {
+                settings.*member = ReadValue(config, section, setting.key, defaults.*member);
+            },
+            setting.member);
+    }
+}
+
+// Goes through kTaskKeys because that array holds the order in which a task section is written.
+void WriteScalarSettings(TSvcConfig& config, std::string_view section, const TaskSettings& settings) {
+    for (const TaskKey& task_key : kTaskKeys) {
+        const ScalarSetting* setting = FindScalarSetting(task_key.name);
+        if (setting == nullptr) {
+            continue;
+        }
+        std::visit([&](auto member) { WriteValue(config, section, setting->key, settings.*member); },
+                   setting->member);
     }
 }
 
@@ -49,6 +165,7 @@
                                                           ElementSectionOfTaskSection(task_section_, 1)} {}
 
 const std::string& TaskSettingsModel::ElementSection(int method) const {
+    static_assert(std::tuple_size_v<decltype(element_sections_)> == kMethodCount);
     CheckMethod(method);
     return element_sections_[static_cast<size_t>(method)];
 }
@@ -64,6 +181,7 @@
 }
 
 std::vector<ElementRecord>& TaskSettingsModel::MutableElements(int method) {
+    static_assert(std::tuple_size_v<decltype(elements_)> == kMethodCount);
     CheckMethod(method);
     return elements_[static_cast<size_t>(method)];
 }
@@ -109,29 +227,20 @@
     // Settings are loaded first because LoadSettings converts the element keys that LoadElements
     // then reads.
     LoadSettings(config, today);
-    LoadElements(config, 0);
-    LoadElements(config, 1);
+    for (int method = 0; method < kMethodCount; ++method) {
+        LoadElements(config, method);
+    }
 }
 
 void TaskSettingsModel::LoadSettings(TSvcConfig& config, DateTime today) {
     const TaskSettings defaults = DialogDefaults(today);
     const std::string& section = task_section_;
-    settings_.deep_base = config.ReadInteger(section, kDeepBase, defaults.deep_base);
-    settings_.begin_date_time = config.ReadDateTime(section, kBeginDateTime, defaults.begin_date_time);
-    settings_.end_date_time = config.ReadDateTime(section, kEndDateTime, defaults.end_date_time);
-    settings_.interval_type = config.ReadInteger(section, kIntervalType, defaults.interval_type);
-    settings_.adv_par_number = config.ReadBool(section, kAdvParNumber, defaults.adv_par_number);
-    settings_.par_number = config.ReadInteger(section, kParNumber, defaults.par_number);
-    settings_.deep_adv = config.ReadInteger(section, kDeepAdv, defaults.deep_adv);
-    settings_.begin_date_time_adv =
-        config.ReadDateTime(section, kBeginDateTimeAdv, defaults.begin_date_time_adv);
-    settings_.end_date_time_adv = config.ReadDateTime(section, kEndDateTimeAdv, defaults.end_date_time_adv);
-    settings_.interval_type_adv = config.ReadInteger(section, kIntervalTypeAdv, defaults.interval_type_adv);
-    settings_.method = config.ReadInteger(section, kMethod, defaults.method);
+    ReadScalarSettings(config, section, defaults, settings_);
     settings_.common_script = config.ReadString(section, kCommonScript, defaults.common_script);
 
-    ConvertElementKeys(config, 0, task_section_, element_sections_[0]);
-    ConvertElementKeys(config, 1, task_section_, element_sections_[1]);
+    for (int method = 0; method < kMethodCount; ++method) {
+        ConvertElementKeys(config, method, task_section_, ElementSection(method));
+    }
 }
 
 void TaskSettingsModel::LoadElements(TSvcConfig& config, int method) {
@@ -170,17 +279,7 @@
     const std::string& section = task_section_;
     // Erasing first removes any keys in the task section that this save no longer writes.
     config.EraseSection(section);
-    config.WriteInteger(section, kDeepBase, settings_.deep_base);
-    config.WriteBool(section, kAdvParNumber, settings_.adv_par_number);
-    config.WriteInteger(section, kDeepAdv, settings_.deep_adv);
-    config.WriteDateTime(section, kBeginDateTime, settings_.begin_date_time);
-    config.WriteDateTime(section, kEndDateTime, settings_.end_date_time);
-    config.WriteDateTime(section, kBeginDateTimeAdv, settings_.begin_date_time_adv);
-    config.WriteDateTime(section, kEndDateTimeAdv, settings_.end_date_time_adv);
-    config.WriteInteger(section, kIntervalType, settings_.interval_type);
-    config.WriteInteger(section, kIntervalTypeAdv, settings_.interval_type_adv);
-    config.WriteInteger(section, kParNumber, settings_.par_number);
-    config.WriteInteger(section, kMethod, settings_.method);
+    WriteScalarSettings(config, section, settings_);
     // Only the current method's elements are saved; the other method's list is not touched.
     SaveElements(config, settings_.method);
     config.WriteString(section, kCommonScript, settings_.common_script);
